Restructure the register-level fake of the controller without changing anything a test can observe. Its rules are hard to check because they are spelled out repeatedly. The IPv4 and IPv6 UDP pushes each build the same datagram layout by hand. The test for a socket's register block is written separately for reads and writes. The 16-bit address wrap is coded anew in several copies, and the socket states after OPEN are bare numbers in one nested conditional. State each of these rules once, in readable form. Logged writes, stored bytes, sent datagrams and exception texts must stay exactly as they are.

This fake is only useful if a reader can trust it, because a driver test that fails against a wrong fake points at the wrong code. So the rules it applies should be easy to find and to compare with the datagram and register headers. At present several of them have to be pieced together from repeated expressions, and a correction in one place can miss its twin.

The clearest case is the pair push_udp4 and push_udp6. Both build a vector from two info bytes, the source address, the port with the high byte first, and the payload. They differ only in the address size and in the DGRAM_INFO_IPV6 flag on the first byte. I want one function that takes the flags and the address as a span, with each push reduced to a single call. The comment about how a length of 300 is split then moves to the code that does the splitting.

The second rule is how a block number maps to a socket. read_byte and write each test that the block is not 0 and that (block - 1) % 4 is 0, and then compute the socket number as (block - 1) / 4. In write, the socket number is computed even when the block is not a register block, so the variable holds a meaningless value that only the sock flag keeps from being used. An std::optional expresses this better: either there is a socket, or there is none and no number to misuse.

The new test is block % 4 == 1 with block / 4 as the socket number, which selects exactly the same blocks. Take opcode 0x65. The top three bits are 0x60, so it passes as a write, and the low five bits give block 5. The present lines compute (5 - 1) % 4 = 0 and (5 - 1) / 4 = 1. The new lines compute 5 % 4 = 1 and 5 / 4 = 1, so both reach socket 1. Block 0 has remainder 0 and yields no socket, without needing its own comparison.

The third rule is that addresses inside a block are 16 bits wide and continue at 0 after 0xFFFF. set_common, common and the store loop in write apply it by casting addr + i, while push_rx and the SEND loop rely on the overflow of a uint16_t index. All of them are correct, but they are five versions of two operations. A copy into a block and a copy out of a block, each with a uint16_t address that it increments, cover all five.

SEND needs the most care, because its loop stops when the pointer equals wr instead of counting bytes. The equivalent count is wr - tx_done_[sn] reduced to 16 bits. Suppose tx_done_ is 0xFFFE and wr is 0x0002. The present loop visits 0xFFFE, 0xFFFF, 0x0000 and 0x0001, which is four bytes. The new count is 0x0002 - 0xFFFE modulo 65536, which is also 4, and the copy visits the same addresses in the same order. Equal pointers give a count of 0 and an empty payload, as they do now. The cast to uint16_t is essential, because the subtraction happens in int and would otherwise be negative in the wrapped case.

push_rx has a similar detail. Today the write index advances once per byte as part of the loop. With a shared copy, the index has to be advanced afterwards by bytes.size() and narrowed to 16 bits, which gives the same final value. The limit on unread data stays, since it comes from the difference in rx_pending and not from how the bytes are copied, so that part of the comment remains.

I leave the loop in read as it is. It cannot use a plain copy out of the block, because each byte passes through read_byte, which answers Sn_CR, the free transmit size and the pending receive size from the chip's state. Those cases do become shorter, because the casts for the high and low byte of a 16-bit value turn into two small functions. The same two functions also serve the port, the length and the MACRAW length field.

The state after OPEN is now one chain of conditionals that yields SOCK_UDP, 0x42, 0x32 or 0x13. I move it into a function of the mode register and name the three bare numbers. MACRAW is tested first there, whereas today the UDP comparison comes first. The order of these two does not matter: Sn_MR_MACRAW is 0x07 and its low two bits are 3, so it can never satisfy the UDP comparison with 2. What does matter is that MACRAW is tested before the generic case for 3, and that holds in both forms.

For example, a mode of 0x07 gives 0x42, while 0x0B has low bits 3 without being MACRAW and gives 0x32. A mode of 0x0A gives SOCK_UDP, and 0x01 gives 0x13. A mode of 0 also falls through to 0x13 today. That is lenient, but I keep it and say so in a comment, because rejecting it would be a behaviour change and not a restructuring.

The helpers go into the unnamed namespace as free functions instead of becoming private members of Chip. They need only a block, an opcode or a few values, not the whole chip, and the class declaration then stays untouched for the tests that include it. Where private state is involved, as with tx_done_ and rx_wr_, the member function still reads and updates it and passes in just the block and the address.

I considered making the fake stricter at the same time, for example by refusing a UDP payload longer than the 11-bit length field can express. I decide against it. A fuzz harness feeds payloads through push_udp4, and whether it limits their size still has to be checked, so a new exception could turn a harmless input into a crash. The shared builder therefore masks the high length bits with DGRAM_INFO_LEN_HIGH as both functions do today, and a payload of 2048 bytes still announces a length of 0.

The opcode check moves into one function that takes the expected access bits and the error text. The two messages stay word for word the same, and the check still runs before anything is logged or stored. In write, the log entry still precedes the handling of Sn_IRCLR, and that write still returns before anything is stored at its offset. I spell out 0x40 and 0x60 as the fake's own constants instead of deriving them from the driver's settings, so that a wrong setting in the driver still shows up as a mismatch here.

Since nothing observable changes, the existing tests are the main safeguard. The cases most worth pinning down are the ones where the new arithmetic differs in form. These are a SEND whose bytes cross 0xFFFF, a SEND with equal pointers, and an IPv4 push of 300 bytes that must begin with 0x01 and 0x2C. An IPv6 push of 12 bytes must likewise begin with 0x80 and 0x0C, followed by the 16 address bytes and the port. An OPEN with mode 0x07 and one with 0x0B would cover the MACRAW distinction.

@@ -8,6 +8,7 @@
 #include "fake_chip.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "kelchip_conf.h"
@@ -22,6 +23,70 @@
 
 void hook_read(uint8_t opcode, uint16_t addr, uint8_t* buf, uint16_t len) { g_chip->read(opcode, addr, buf, len); }
 void hook_write(uint8_t opcode, uint16_t addr, uint8_t* buf, uint16_t len) { g_chip->write(opcode, addr, buf, len); }
+
+using Block = std::array<uint8_t, 65536>;
+
+constexpr uint8_t high(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+constexpr uint8_t low(uint16_t v) { return static_cast<uint8_t>(v); }
+
+// Addresses inside a block are 16 bits wide, so both copies go on at 0 after 0xFFFF.
+void copy_in(Block& block, uint16_t addr, std::span<const uint8_t> bytes) {
+  for (uint8_t b : bytes) block[addr++] = b;
+}
+
+std::vector<uint8_t> copy_out(const Block& block, uint16_t addr, size_t n) {
+  std::vector<uint8_t> v(n);
+  for (uint8_t& b : v) b = block[addr++];
+  return v;
+}
+
+// The top three bits of an opcode hold the lane mode and the direction, the low five the block.
+// The values are the fake's own, so that a wrong setting in the driver shows up as a mismatch.
+constexpr uint8_t kDualRead = 0x40, kDualWrite = 0x60;
+
+uint8_t decode_block(uint8_t opcode, uint8_t access, const char* error) {
+  if ((opcode & 0xE0) != access) throw std::runtime_error(error);
+  return opcode & 0x1F;
+}
+
+// The socket whose registers a block holds, or nothing for the common block and the buffers.
+// Socket register blocks are 1 + 4 * sn, so block 5 belongs to socket 1.
+std::optional<uint8_t> register_socket(uint8_t block) {
+  if (block % 4 != 1) return std::nullopt;
+  return static_cast<uint8_t>(block / 4);
+}
+
+// The states besides SOCK_UDP that OPEN can lead to.
+constexpr uint8_t kSockTcpInit = 0x13, kSockIpRaw = 0x32, kSockMacRaw = 0x42;
+
+// The Sn_SR value after OPEN with the given Sn_MR.
+uint8_t opened_state(uint8_t mr) {
+  const uint8_t protocol = mr & 0x0F;
+  // MACRAW is compared on all four bits before the low two are tried for 3.
+  if (protocol == Sn_MR_MACRAW) return kSockMacRaw;
+  switch (protocol & 0x03) {
+    case 2:
+      return SOCK_UDP;
+    case 3:
+      return kSockIpRaw;
+    default:
+      // Protocol 0 is not refused and ends up here as well.
+      return kSockTcpInit;
+  }
+}
+
+// A received UDP datagram as q8610_datagram.h lays it out; the size of src decides the address size.
+std::vector<uint8_t> udp_datagram(uint8_t flags, std::span<const uint8_t> src, uint16_t port,
+                                  std::span<const uint8_t> payload) {
+  // The high length bits share the first byte with the flags: 300 is 0x012C, so 0x01 goes there
+  // and 0x2C into the second.
+  const uint16_t len = static_cast<uint16_t>(payload.size());
+  std::vector<uint8_t> d = {static_cast<uint8_t>(flags | (high(len) & DGRAM_INFO_LEN_HIGH)), low(len)};
+  d.insert(d.end(), src.begin(), src.end());
+  d.insert(d.end(), {high(port), low(port)});
+  d.insert(d.end(), payload.begin(), payload.end());
+  return d;
+}
 
 }  // namespace
 
@@ -41,13 +106,11 @@
 }
 
 void Chip::set_common(uint16_t addr, std::span<const uint8_t> bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) mem_[0][static_cast<uint16_t>(addr + i)] = bytes[i];
+  copy_in(mem_[0], addr, bytes);
 }
 
 std::vector<uint8_t> Chip::common(uint16_t addr, size_t n) const {
-  std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = mem_[0][static_cast<uint16_t>(addr + i)];
-  return v;
+  return copy_out(mem_[0], addr, n);
 }
 
 std::vector<Write> Chip::writes_to(uint8_t block, uint16_t addr) const {
@@ -58,55 +121,42 @@
 }
 
 void Chip::push_rx(uint8_t sn, std::span<const uint8_t> bytes) {
-  // The index wraps at 16 bits together with the block. Unread data must stay below 65536 bytes
-  // for the difference in rx_pending to hold.
-  for (uint8_t b : bytes) mem_[rxbuf(sn)][rx_wr_[sn]++] = b;
+  // The write index wraps at 16 bits together with the block. Unread data must stay below 65536
+  // bytes for the difference in rx_pending to hold.
+  copy_in(mem_[rxbuf(sn)], rx_wr_[sn], bytes);
+  rx_wr_[sn] = static_cast<uint16_t>(rx_wr_[sn] + bytes.size());
 }
 
 void Chip::push_udp4(uint8_t sn, std::array<uint8_t, 4> src, uint16_t port, std::span<const uint8_t> payload) {
-  // The high length bits share the first byte with the flags: 300 is 0x012C, so 0x01 goes there
-  // and 0x2C into the second.
-  std::vector<uint8_t> d = {static_cast<uint8_t>((payload.size() >> 8) & DGRAM_INFO_LEN_HIGH),
-                            static_cast<uint8_t>(payload.size())};
-  d.insert(d.end(), src.begin(), src.end());
-  d.push_back(static_cast<uint8_t>(port >> 8));
-  d.push_back(static_cast<uint8_t>(port));
-  d.insert(d.end(), payload.begin(), payload.end());
-  push_rx(sn, d);
+  push_rx(sn, udp_datagram(0, src, port, payload));
 }
 
 void Chip::push_udp6(uint8_t sn, std::array<uint8_t, 16> src, uint16_t port, std::span<const uint8_t> payload) {
-  std::vector<uint8_t> d = {static_cast<uint8_t>(DGRAM_INFO_IPV6 | ((payload.size() >> 8) & DGRAM_INFO_LEN_HIGH)),
-                            static_cast<uint8_t>(payload.size())};
-  d.insert(d.end(), src.begin(), src.end());
-  d.push_back(static_cast<uint8_t>(port >> 8));
-  d.push_back(static_cast<uint8_t>(port));
-  d.insert(d.end(), payload.begin(), payload.end());
-  push_rx(sn, d);
+  push_rx(sn, udp_datagram(DGRAM_INFO_IPV6, src, port, payload));
 }
 
 void Chip::push_macraw(uint8_t sn, uint16_t length_field, std::span<const uint8_t> frame) {
   // The length is written as given and not compared with the frame, so a test can claim any value.
-  std::vector<uint8_t> d = {static_cast<uint8_t>(length_field >> 8), static_cast<uint8_t>(length_field)};
+  std::vector<uint8_t> d = {high(length_field), low(length_field)};
   d.insert(d.end(), frame.begin(), frame.end());
   push_rx(sn, d);
 }
 
 uint8_t Chip::read_byte(uint8_t block, uint16_t addr) const {
-  // Socket register blocks are 1 + 4 * sn, so block 5 belongs to socket 1.
-  if (block != 0 && (block - 1) % 4 == 0) {
-    const uint8_t sn = static_cast<uint8_t>((block - 1) / 4);
+  // These registers are answered from the chip's state, not from the stored bytes. Sn_CR reads 0
+  // because every command is taken at once.
+  if (const auto sn = register_socket(block)) {
     switch (addr) {
       case kSnCR:
         return 0;
       case kSnTXFSR:
-        return static_cast<uint8_t>(tx_fsr[sn] >> 8);
+        return high(tx_fsr[*sn]);
       case kSnTXFSR + 1:
-        return static_cast<uint8_t>(tx_fsr[sn]);
+        return low(tx_fsr[*sn]);
       case kSnRXRSR:
-        return static_cast<uint8_t>(rx_pending(sn) >> 8);
+        return high(rx_pending(*sn));
       case kSnRXRSR + 1:
-        return static_cast<uint8_t>(rx_pending(sn));
+        return low(rx_pending(*sn));
       default:
         break;
     }
@@ -115,24 +165,21 @@
 }
 
 void Chip::read(uint8_t opcode, uint16_t addr, uint8_t* buf, uint16_t len) {
-  if ((opcode & 0xE0) != 0x40) throw std::runtime_error("read opcode without dual-lane read bits");
-  const uint8_t block = opcode & 0x1F;
+  const uint8_t block = decode_block(opcode, kDualRead, "read opcode without dual-lane read bits");
   for (uint16_t i = 0; i < len; ++i) buf[i] = read_byte(block, static_cast<uint16_t>(addr + i));
 }
 
 void Chip::write(uint8_t opcode, uint16_t addr, const uint8_t* buf, uint16_t len) {
-  if ((opcode & 0xE0) != 0x60) throw std::runtime_error("write opcode without dual-lane write bits");
-  const uint8_t block = opcode & 0x1F;
+  const uint8_t block = decode_block(opcode, kDualWrite, "write opcode without dual-lane write bits");
   if (logging) writes.push_back({block, addr, std::vector<uint8_t>(buf, buf + len)});
-  const bool sock = block != 0 && (block - 1) % 4 == 0;
-  const uint8_t sn = static_cast<uint8_t>((block - 1) / 4);
+  const auto sn = register_socket(block);
   // Each 1 bit written here clears the same bit of Sn_IR; nothing is stored at this offset.
-  if (sock && addr == kSnIRCLR && len == 1) {
+  if (sn && addr == kSnIRCLR && len == 1) {
     mem_[block][kSnIR] &= static_cast<uint8_t>(~buf[0]);
     return;
   }
-  for (uint16_t i = 0; i < len; ++i) mem_[block][static_cast<uint16_t>(addr + i)] = buf[i];
-  if (sock && addr == kSnCR && len == 1) command(sn, buf[0]);
+  copy_in(mem_[block], addr, {buf, len});
+  if (sn && addr == kSnCR && len == 1) command(*sn, buf[0]);
   if (block == 0 && addr == kSYCR0 && len == 1 && buf[0] == SYCR0_RST)
     for (uint8_t s = 0; s < 8; ++s) sreg_at(s, kSnSR) = SOCK_CLOSED;
 }
@@ -141,12 +188,9 @@
   if (logging) commands[sn].push_back(cmd);
   const uint8_t blk = sreg(sn);
   switch (cmd) {
-    case Sn_CR_OPEN: {
-      const uint8_t p = mem_[blk][kSnMR] & 0x0F;
-      // MACRAW is compared on all four bits before the low two are tried for 3.
-      mem_[blk][kSnSR] = (p & 0x03) == 2 ? SOCK_UDP : p == Sn_MR_MACRAW ? 0x42 : (p & 0x03) == 3 ? 0x32 : 0x13;
-      break;
-    }
+    case Sn_CR_OPEN:
+      mem_[blk][kSnSR] = opened_state(mem_[blk][kSnMR]);
+      break;
     case Sn_CR_CLOSE:
       mem_[blk][kSnSR] = SOCK_CLOSED;
       break;
@@ -155,9 +199,9 @@
       Datagram d{};
       d.cmd = cmd;
       const uint16_t wr = get16(blk, kSnTXWR);
-      // Stopping on inequality carries the copy across the wrap from 0xFFFF to 0; equal pointers
-      // give an empty payload.
-      for (uint16_t p = tx_done_[sn]; p != wr; ++p) d.payload.push_back(mem_[txbuf(sn)][p]);
+      // The 16-bit difference stays right across the wrap from 0xFFFF to 0; equal pointers give an
+      // empty payload.
+      d.payload = copy_out(mem_[txbuf(sn)], tx_done_[sn], static_cast<uint16_t>(wr - tx_done_[sn]));
       tx_done_[sn] = wr;
       std::memcpy(d.dip.data(), &mem_[blk][kSnDIPR], 4);
       std::memcpy(d.dip6.data(), &mem_[blk][kSnDIP6R], 16);
